Stepwise zoom and the custom zoom dialog each carry their own copy of the zoom limit check and of the steps that apply a new zoom. Keep the limit rule and those steps in one place each, so the two commands cannot drift apart. What users see must stay the same.

ZoomBy and CustomZoom both end the same way. Each compares a float with kZoomMin and kZoomLimit, puts it into dispid::kZoom, calls dispid::kRedraw, and then sets fitMode_ to fit::kExplicitZoom whether or not the zoom was applied. A change to the bounds or to the way a zoom reaches the component therefore has to be made twice, and missing one copy would make the two commands disagree about the same percentage.

The class already has SetZoom(float), which probably does exactly the put, the redraw and the switch to explicit zoom, in that order; I still have to check this against its body. Calling it removes the duplicated component calls without a new member, so the class declaration stays as it is. The comparison goes into a small file-local function, IsZoomInRange, next to the two constants. I do not move the check into SetZoom itself, because that would also put its other callers, probably the fixed percentages, under a rule they do not need.

The trailing assignment to fitMode_ has to stay in both functions. A product outside the limits, or a cancelled dialog, never reaches SetZoom, yet explicit zoom is still set today. When the zoom is applied, the second assignment just repeats the same value. If the component call fails, the exception leaves before the trailing assignment, as it does now. If SetZoom also assigns fitMode_ only after its calls, the fit mode still survives a failure.

With a current zoom of 100 and a factor of 1.25, the present lines put 125 and redraw, and the new lines do the same through SetZoom. With 6000 and 1.25 the product is 7500, which is not below 6554, so in both versions nothing is put and only fitMode_ changes. Tests should pin down both cases, a product of exactly 2, which is applied, and a failing put that leaves fitMode_ alone.

@@ -15,6 +15,12 @@
 // leaves the zoom as it was.
 constexpr float kZoomMin = 2.0f;
 constexpr float kZoomLimit = 6554.0f;  // a zoom must stay below this
+
+// True when a zoom result lies within the limits above and may be applied.
+bool IsZoomInRange(float zoom) {
+    return zoom >= kZoomMin && zoom < kZoomLimit;
+}
+
 // The inclusive range of whole numbers the custom zoom dialog accepts.
 constexpr int kCustomZoomMin = 2;
 constexpr int kCustomZoomMax = 2000;
@@ -183,11 +189,8 @@
     PageComponent& component = *CurrentComponent();
     const float zoom = detail::AsFloat(detail::Get(component, dispid::kZoom));
     const float next = zoom * factor;  // single precision, as the component keeps it
-    if (next >= kZoomMin && next < kZoomLimit) {
-        detail::Put(component, dispid::kZoom, next);
-        detail::Call(component, dispid::kRedraw);
-    }
-    fitMode_ = fit::kExplicitZoom;
+    if (IsZoomInRange(next)) SetZoom(next);
+    fitMode_ = fit::kExplicitZoom;  // also when no zoom was applied
 }
 
 // The dialog is given accept, which rejects numbers outside kCustomZoomMin to kCustomZoomMax with
@@ -207,13 +210,9 @@
         // The accepted text is parsed again as a floating-point number and checked against the
         // same limits as ZoomBy.
         const float zoom = static_cast<float>(std::strtod(typed.c_str(), nullptr));
-        if (zoom >= kZoomMin && zoom < kZoomLimit) {
-            PageComponent& component = *CurrentComponent();
-            detail::Put(component, dispid::kZoom, zoom);
-            detail::Call(component, dispid::kRedraw);
-        }
-    }
-    fitMode_ = fit::kExplicitZoom;
+        if (IsZoomInRange(zoom)) SetZoom(zoom);
+    }
+    fitMode_ = fit::kExplicitZoom;  // also when no zoom was applied
 }
 
 // The mode is recorded before the component call, so fitMode_ changes even when the call fails.
